`BuildBands` repeats work while it prepares the row and column bands. When a picture has both kinds, every tile word is read and tested sixteen times, once per row and once per column of the tile, even when the tile has no white cell. Every line of tiles also allocates its own scratch vector. An index is built for each test case, so this cost recurs.

Build the bands from a single read of each tile, with no scratch allocation and almost no work for empty tiles. Define the position of a band in one place. Band contents and `AnyWhite` answers must stay the same.

The bands are bit sets over a line of tiles. For each of the 36 runs of rows within a tile there is one bit per tile of a tile row, and for each run of columns there is one bit per tile of a tile column. `BuildBands` fills them by calling `FillBands` once per tile row and once per tile column, and it passes a lambda that answers whether tile t has a white cell in part p, where a part is one row or one column.

The cost comes from how `FillBands` asks its question. It loops over every tile of the line and over all eight parts, and each call of `partOf` loads the tile again through the `tile` lambda. When both band kinds exist, a tile word is therefore loaded eight times for its rows and eight times for its columns. An empty tile costs as much as a full one, although one comparison with zero would settle all sixteen questions.

`FillBands` also creates the vector `single` on each call, holding eight bit sets of `words` words. For a picture of 17 by 17 tiles that means 34 small allocations, all for data that is copied straight into the result. The copy is easy to overlook: with `hi` equal to `lo + 1`, the inner loop writes `single[lo]` unchanged into the slot of run kind [lo, lo+1). The output already has room for the single parts, so the scratch vector duplicates eight of the 36 slots.

That observation gives the design. I mark the single parts directly in their final slots, and then I derive each longer run from shorter ones that are already in place: [lo, hi) is [lo, hi-1) ORed with [hi-1, hi). `WidenBands` does this with `hi` starting at `lo + 2`, so it never overwrites a single part. For a fixed `lo` it goes through `hi` in increasing order, so the shorter run is always finished before it is needed. Each longer run still costs one OR per word, as it does today.

To mark the single parts from one read, I need all the rows and all the columns of a tile that hold a white cell, each as an 8-bit pattern. Columns are simple: folding the word by shifts of 32, 16 and 8 ORs the eight row bytes together, and the low byte is the answer. Rows need one more step. Folding by 4, 2 and 1 leaves in bit 0 of each byte the OR of that byte, and `kLowBytes` masks away the stray bits that come in from the next byte. A multiplication then gathers those eight bits into the top byte.

The multiplier deserves a check, because a carry would corrupt the pattern silently. Bit 8r has to reach bit 56 + r, so the shift for row r is 56 - 7r, and the constant with those eight bits set is 0x0102040810204080. A product of bit 8r with the shift for row q lands on 56 + 8r - 7q. Two different pairs can never land on the same bit, because 8 and 7 share no factor and both r and q stay below 8. So nothing carries, and only the pairs with q equal to r fall into the top byte.

Take a picture of 136 by 136 cells whose only white cell is at column 69, row 43. It has 17 tiles each way, so both band kinds exist with one word per set. The cell lies in tile i = 8, j = 5, at column 5 and row 3 of the tile, which is bit 29. The present code makes 289 × 16 = 4624 calls of `partOf`, and two of them return true. It then ORs the results into 20 row kinds for tile row 5 and 18 column kinds for tile column 8.

Under the new code the 289 tiles are each read once, and 288 of them are skipped because they are zero. For the remaining one, the row fold leaves bit 24, the multiplication moves it to bit 59, and the shift by 56 gives 0x08, which is row 3. The column fold gives 0x20, which is column 5. `MarkParts` sets bit 8 in run kind [3, 4) of tile row 5, which is word 5 × 36 + 21 = 201 of `rowBands_`, and bit 5 in run kind [5, 6) of tile column 8, which is word 8 × 36 + 30 = 318 of `columnBands_`. Widening then spreads those bits to the same 20 and 18 kinds as before.

I considered keeping `FillBands` and only moving the scratch vector out of it so that it could be reused. That removes the allocations but leaves the sixteen reads and the column-wise walk through `tiles_`, so it solves the smaller half. I also considered storing only the eight single parts and ORing them at query time. That saves memory, but it moves cost into `AnyWhite`, which runs for every rectangle, and it breaks the rule that a band is kept for each run of rows and columns. The stored layout therefore stays exactly as it is.

There is one trade-off. Going through the tiles in memory order makes the reads sequential, but the marks for column bands now jump from one tile column's block to the next. In a picture where nearly every tile is white in every row and column, `MarkParts` sets up to sixteen bits per tile, which is about as many steps as the present tests take. The gain is largest for pictures with many fully black tiles. I have no measurement yet, so the `whiterows` workload named beside `kShortRun` should probably be run before and after.

Pictures without bands need care. `BandWords` returns 0 for a line of fewer than 16 tiles, and an input may hold millions of tiny test cases. If neither kind exists, `BuildBands` returns before it touches a tile. If only one exists, the other is guarded at the point of marking, and `WidenBands` returns at once when it is given zero words. A picture 200 cells wide and 100 high has 25 by 13 tiles, so it gets row bands and no column bands, exactly as today.

The place of a band inside its vector is currently worked out separately in `BuildBands`, in `FillBands` and twice in `AnyWhite`. The new code would add further copies in the marking and widening steps, and a mismatch between writer and reader would show up only as wrong answers. So I put the formula into `BandStart` and use it for the vector sizes, for marking, for widening and for both lookups. Multiplying from `std::size_t` inside it also keeps the arithmetic as wide as it is in the present lookups.

Finding the set bits of a pattern uses `std::countr_zero`, which needs `<bit>`. The bit-row helpers already use the same function, so it asks nothing new of the toolchain. The loop clears the lowest set bit after each step and therefore runs once per white row or column.

The existing tests compare `AnyWhite` with an expected answer for each rectangle, and they must pass unchanged. The sizes worth pinning down are those around the limits: 15 and 16 tiles, where bands begin, and 64 and 65 tiles, where a set grows to a second word and tile 64 goes into bit 0 of it. A single white cell moved through every row and column of a tile would exercise both folds and every widened run, and a picture that is wide but not tall would cover the case where only one kind of band exists.

@@ -1,14 +1,16 @@
 /*
  * Builds, once per test case, three views of where the picture's white cells are, and answers
  * rectangle queries from them. The constructor fills `tiles_` first, because `BuildCounts` and
- * `BuildBands` both read it. `AnyWhite` cuts a rectangle into at most three runs of tiles across
- * and three down. Each pair of runs is then answered by the prefix count, by a band, or by masking
- * tile words directly, and the first pair holding a white cell ends the search.
+ * `BuildBands` both read it, each in one pass over the tiles in memory order. `AnyWhite` cuts a
+ * rectangle into at most three runs of tiles across and three down. Each pair of runs is then
+ * answered by the prefix count, by a band, or by masking tile words directly, and the first pair
+ * holding a white cell ends the search.
  */
 #include "eval/white_index.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "base/expect.h"
 
@@ -22,6 +24,9 @@
 // Bit 0 of every byte: multiplying a byte pattern by it copies that pattern into all eight tile
 // rows of a word.
 constexpr Word kLowBytes = 0x0101010101010101;
+// Bits 56 - 7 r for r from 0 to 7: multiplying a word that has only bits 8 r by it moves each of
+// them to bit 56 + r. No two products share a bit, so nothing carries into the top byte.
+constexpr Word kGatherLowBits = 0x0102040810204080;
 
 // Numbers each run [lo, hi) in order of lo, then hi: [0,1) is 0, [0,8) is 7, [1,2) is 8, and the
 // last, [7,8), is 35.
@@ -53,6 +58,13 @@
   return tiles >= kShortRun ? (tiles + 63) / 64 : 0;
 }
 
+// Where the band of a run kind starts among the bands of all lines of tiles: each line has
+// kRunKinds bands of `words` words, one after another. With kind 0 it is where the line starts,
+// and for the line past the last, the size of them all.
+std::size_t BandStart(int line, int kind, int words) {
+  return (static_cast<std::size_t>(line) * kRunKinds + kind) * words;
+}
+
 // Whether any of the bits first..last of a band is set.
 bool AnySet(const Word* band, int first, int last) {
   Word any = 0;
@@ -65,27 +77,50 @@
   return any != 0;
 }
 
-// Fills the bands of one line of tiles: `partOf(t, p)` says whether tile t has a white cell in
-// its row (or column) p; out receives a bit set per run kind.
-template <typename PartOf>
-void FillBands(int tiles, int words, Word* out, PartOf partOf) {
-  // One bit set over the tiles for each single row (or column) p of a tile.
-  std::vector<Word> single(static_cast<std::size_t>(kTile * words), 0);
-  for (int t = 0; t < tiles; ++t) {
-    for (int p = 0; p < kTile; ++p) {
-      if (partOf(t, p)) {
-        single[static_cast<std::size_t>(p * words + t / 64)] |= Word{1} << (t % 64);
-      }
-    }
-  }
-  for (int lo = 0; lo < kTile; ++lo) {
-    for (int w = 0; w < words; ++w) {
-      Word any = 0;
-      // Growing hi ORs in one more single part, so every run kind starting at lo costs one OR per
-      // word.
-      for (int hi = lo + 1; hi <= kTile; ++hi) {
-        any |= single[static_cast<std::size_t>((hi - 1) * words + w)];
-        out[kRunKind[lo][hi] * words + w] = any;
+// The rows of a tile that hold a white cell: bit r is set for row r.
+Word RowsWithWhite(Word tile) {
+  // Bit 0 of every byte becomes the OR of that byte's eight bits. The bits above it also take in
+  // some of the next byte, and the mask drops them.
+  tile |= tile >> 4;
+  tile |= tile >> 2;
+  tile |= tile >> 1;
+  return ((tile & kLowBytes) * kGatherLowBits) >> 56;
+}
+// The columns of a tile that hold a white cell: bit c is set for column c.
+Word ColumnsWithWhite(Word tile) {
+  // The low byte becomes the OR of all eight rows.
+  tile |= tile >> 32;
+  tile |= tile >> 16;
+  tile |= tile >> 8;
+  return tile & 0xFF;
+}
+
+// Sets the bit of tile t of a line in the band of each single row (or column) that `parts` names,
+// the run kinds [p, p + 1).
+void MarkParts(Word parts, int line, int t, int words, Word* bands) {
+  for (; parts != 0; parts &= parts - 1) {
+    const int p = std::countr_zero(parts);
+    bands[BandStart(line, kRunKind[p][p + 1], words) + t / 64] |= Word{1} << (t % 64);
+  }
+}
+
+// Fills the bands of every longer run from those of the single rows (or columns), which MarkParts
+// has set and which stay as they are.
+void WidenBands(int lines, int words, Word* bands) {
+  if (words == 0) {
+    return;
+  }
+  for (int line = 0; line < lines; ++line) {
+    for (int lo = 0; lo < kTile; ++lo) {
+      // The run [lo, hi) is the run [lo, hi - 1), filled just before it, and the single part
+      // hi - 1, so every run kind costs one OR per word.
+      for (int hi = lo + 2; hi <= kTile; ++hi) {
+        const Word* shorter = bands + BandStart(line, kRunKind[lo][hi - 1], words);
+        const Word* added = bands + BandStart(line, kRunKind[hi - 1][hi], words);
+        Word* wider = bands + BandStart(line, kRunKind[lo][hi], words);
+        for (int w = 0; w < words; ++w) {
+          wider[w] = shorter[w] | added[w];
+        }
       }
     }
   }
@@ -144,21 +179,30 @@
 void WhiteIndex::BuildBands() {
   rowBandWords_ = BandWords(tilesAcross_);
   columnBandWords_ = BandWords(tilesDown_);
-  rowBands_.assign(static_cast<std::size_t>(tilesDown_) * kRunKinds * rowBandWords_, 0);
-  columnBands_.assign(static_cast<std::size_t>(tilesAcross_) * kRunKinds * columnBandWords_, 0);
-  const auto tile = [this](int i, int j) {
-    return tiles_[static_cast<std::size_t>(j) * tilesAcross_ + i];
-  };
-  for (int j = 0; rowBandWords_ > 0 && j < tilesDown_; ++j) {
-    FillBands(tilesAcross_, rowBandWords_,
-              rowBands_.data() + static_cast<std::size_t>(j) * kRunKinds * rowBandWords_,
-              [&](int i, int row) { return ((tile(i, j) >> (kTile * row)) & 0xFF) != 0; });
-  }
-  for (int i = 0; columnBandWords_ > 0 && i < tilesAcross_; ++i) {
-    FillBands(tilesDown_, columnBandWords_,
-              columnBands_.data() + static_cast<std::size_t>(i) * kRunKinds * columnBandWords_,
-              [&](int j, int column) { return (tile(i, j) & (kLowBytes << column)) != 0; });
-  }
+  rowBands_.assign(BandStart(tilesDown_, 0, rowBandWords_), 0);
+  columnBands_.assign(BandStart(tilesAcross_, 0, columnBandWords_), 0);
+  if (rowBandWords_ == 0 && columnBandWords_ == 0) {
+    return;
+  }
+  // Each tile is read once and marks its rows and its columns; one without a white cell has
+  // nothing to mark.
+  for (int j = 0; j < tilesDown_; ++j) {
+    const Word* tileRow = tiles_.data() + static_cast<std::size_t>(j) * tilesAcross_;
+    for (int i = 0; i < tilesAcross_; ++i) {
+      const Word tile = tileRow[i];
+      if (tile == 0) {
+        continue;
+      }
+      if (rowBandWords_ > 0) {
+        MarkParts(RowsWithWhite(tile), j, i, rowBandWords_, rowBands_.data());
+      }
+      if (columnBandWords_ > 0) {
+        MarkParts(ColumnsWithWhite(tile), i, j, columnBandWords_, columnBands_.data());
+      }
+    }
+  }
+  WidenBands(tilesDown_, rowBandWords_, rowBands_.data());
+  WidenBands(tilesAcross_, columnBandWords_, columnBands_.data());
 }
 
 // For from 5 and to 27: tiles 0 to 3, lo 5, hi 3, giving runs {0,0,5,8}, {1,2,0,8} and {3,3,0,3}.
@@ -222,15 +266,13 @@
   // A run of whole tiles across within one tile down, only some of its rows covered: the band of
   // that row kind answers it.
   if (oneDown && !oneAcross && rowBandWords_ > 0) {
-    const Word* band = rowBands_.data() + (static_cast<std::size_t>(down.first) * kRunKinds +
-                                           kRunKind[down.lo][down.hi]) *
-                                              rowBandWords_;
+    const Word* band = rowBands_.data() +
+                       BandStart(down.first, kRunKind[down.lo][down.hi], rowBandWords_);
     return AnySet(band, across.first, across.last);
   }
   if (oneAcross && !oneDown && columnBandWords_ > 0) {
-    const Word* band = columnBands_.data() + (static_cast<std::size_t>(across.first) * kRunKinds +
-                                              kRunKind[across.lo][across.hi]) *
-                                                 columnBandWords_;
+    const Word* band = columnBands_.data() +
+                       BandStart(across.first, kRunKind[across.lo][across.hi], columnBandWords_);
     return AnySet(band, down.first, down.last);
   }
   // Corners, single tiles either way, and runs in pictures without bands.
